An exception thrown while an entry is staged on a worker thread, for example std::bad_alloc from a buffer, escapes the thread function and ends the whole process. It should be that entry's own failure instead: next() hands it over in its turn with `error` set and an empty placement, after the entries before it. The same should hold when next() stages the entry itself because there are no workers. Running out of memory while starting threads should leave fewer workers, and having no memory to stage a heavy entry early should leave it to its normal turn.

In work(), each thread builds a Worker and then calls stage_ for every entry it claims, with no try block around either. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation in a worker takes the process down. Error values cover the expected failures, but they do not cover std::bad_alloc from growing a vector or a string, and staging an archive entry has plenty of places where that can happen.

StagedEntry already has a place for this outcome: its `error` field says that reading, verifying or writing the entry failed. The service loop in do_unzip.cpp passes what next() returns to committer.commit and breaks on a failure. If an exception becomes that `error`, the existing way of ending an extraction takes over, and the order stays right as well, because the failed entry waits in its slot like any other.

The alternative is to carry a std::exception_ptr and rethrow it from next(). That needs a new member in Slot, which the header declares, and it gives callers a second failure channel beside Error. Ending the worker thread on an exception is worse. The claimed entry would never become ready, and next() would wait for it without end. So I convert the exception at the point where stage_ is called, in one helper, stageOne, that both work() and next() use.

next() needs the helper too. Without threads it calls stage_ directly, and an exception there reaches the caller of next(). That does not kill the process by itself, but the constructor falls back to this mode silently when no thread can be started, so the caller would have to ask workers() to know which kind of failure to expect. With the helper, the same fault gives the same StagedEntry in both modes. A caller that relied on catching the exception from next() would notice this, and it is intended.

The Worker itself is part of the problem, because its EntryReader allocates buffers. Today it is built at the top of work(), before any entry is claimed, so a failure there has no entry to belong to. I make it a std::unique_ptr that is filled when the first entry is staged, inside the same try block. After an exception the helper drops the Worker, since a reader interrupted at an arbitrary point is not something I want to reuse. The next entry gets a fresh one. own_ is already a unique_ptr, so it fits the same signature.

claim() has a quieter case. For a heavy entry it advances heavyNext_ and then inserts a slot into early_, which allocates a map node, and that runs on the worker thread as well. Failing the entry would be excessive here, because it can still be staged in order. But claim() must not simply fall through to the in-order path: the worker may have got there because heavyAhead() is true while the window has no room, and claiming in order then could overwrite a slot still in use. So claim() gives up on early staging by setting heavyNext_ to heavy_.size() and returns entries_.size(), which is never a valid index. work() then goes round its loop and checks for room again.

The constructor catches only std::system_error while it starts threads. If the second thread fails with std::bad_alloc, the constructor unwinds while the first std::thread in threads_ is still joinable, and destroying that thread also calls std::terminate. The comment there already says that fewer threads still extract, so catching std::exception makes that hold for lack of memory too. If no thread starts, own_ is made as before.

Take three entries, two workers and a stage function that throws std::bad_alloc for index 1. Today the process ends, possibly before entry 0 has been handed over. With the change, the first next() returns entry 0, the second returns an entry whose `error` text is "out of memory", and the third returns entry 2. For the claim, take nine entries with heavy_ holding 7 and 5, and an insertion that fails for 7. Today that exception also ends the process. Afterwards heavyNext_ becomes 2, claim() returns 9, and both entries are claimed in order later.

The failed StagedEntry is otherwise default-constructed, so its `place` is empty and the trace texts worked out for that entry are lost. The committer probably looks at `error` before it uses the placement, but that has to be checked in entry_commit.cpp. I use a short fixed text for std::bad_alloc because reporting a lack of memory should not need a large allocation itself. Other standard exceptions keep their what() text.

Tests should use a stage function that throws for a middle entry, once with two workers and once with none. They should check that the entries before it arrive intact, that the failing one has `error` set, and that a later entry is still staged. A case that throws something not derived from std::exception is worth adding. The allocation failures in claim() and in thread start are hard to provoke without replacing operator new, so I would settle those by review.

@@ -1,7 +1,8 @@
 #include "app/unzip/pipeline.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace zq::unzip {
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr std::uint16_t kDeflated = 8;
+
+// Stages one entry with `worker`, made here when there is none yet. An
+// exception becomes the entry's failure, handed over in its turn: leaving a
+// worker thread, it would end the process.
+StagedEntry stageOne(const StageFn& stage, std::size_t index, const zip::Entry& entry,
+                     zip::ByteSource& source, const std::atomic<bool>& ending,
+                     std::unique_ptr<Worker>& worker) {
+  StagedEntry failed;
+  try {
+    if (!worker) worker = std::make_unique<Worker>(source, ending);
+    return stage(index, entry, *worker);
+  } catch (const std::bad_alloc&) {
+    failed.error = Error::make("out of memory");
+  } catch (const std::exception& e) {
+    failed.error = Error::make(e.what());
+  } catch (...) {
+    failed.error = Error::make("staging failed");
+  }
+  // The reader may have stopped anywhere: the next entry gets a new one.
+  worker.reset();
+  return failed;
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
   }
   try {
     for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back(&StagingPipeline::work, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused a thread, or there is no memory for one.
     // Fewer threads than asked for still extract; with none, next() stages.
   }
   if (threads_.empty()) own_ = std::make_unique<Worker>(source_, ending_);
@@ -77,8 +101,17 @@
 
 std::size_t StagingPipeline::claim() {
   if (heavyAhead()) {
-    const std::size_t index = heavy_[heavyNext_++];
-    early_[index];  // its slot, not ready yet
+    const std::size_t index = heavy_[heavyNext_];
+    try {
+      early_[index];  // its slot, not ready yet
+    } catch (const std::bad_alloc&) {
+      // Without memory for a slot of its own, this entry and the heavy ones
+      // after it are staged in their turn. There may be no room for the next
+      // entry in order, so nothing is claimed now.
+      heavyNext_ = heavy_.size();
+      return entries_.size();
+    }
+    ++heavyNext_;
     return index;
   }
   const std::size_t index = claimed_;
@@ -101,7 +134,7 @@
   Slot& slot = slotOf(index);
   if (threads_.empty()) {
     lock.unlock();
-    slot.entry = stage_(index, entries_[index], *own_);
+    slot.entry = stageOne(stage_, index, entries_[index], source_, ending_, own_);
     lock.lock();
   } else {
     while (!slot.ready) {
@@ -125,7 +158,7 @@
 }
 
 void StagingPipeline::work() {
-  Worker worker(source_, ending_);
+  std::unique_ptr<Worker> worker;  // made with the first entry, so that a failure is that entry's
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (claimed_ < entries_.size() && !hasRoom(0) && !heavyAhead()) {
@@ -137,8 +170,9 @@
     }
     if (stop_ || claimed_ >= entries_.size()) return;
     const std::size_t index = claim();
+    if (index == entries_.size()) continue;  // nothing claimed: look for room again
     lock.unlock();
-    StagedEntry staged = stage_(index, entries_[index], worker);
+    StagedEntry staged = stageOne(stage_, index, entries_[index], source_, ending_, worker);
     lock.lock();
     Slot& slot = slotOf(index);
     slot.entry = std::move(staged);
